splitStatements cuts a script at every semicolon outside quotes and comments. A SQLite trigger carries semicolons of its own between BEGIN and END, so a script that creates one comes back in broken pieces: the heading with the first body statement, any further body statements, and a lone END. The schema is run through this function, so it cannot hold such a trigger today. A CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER statement with a BEGIN ... END body should come back as one statement. PostgreSQL triggers, which have no such body, must split as they do now.

The loop in splitStatements takes one character at a time from script, and a semicolon that reaches the c == ';' test always calls flush(). Quoted spans and comments are taken out earlier by skipNonCode, so their semicolons are safe. The loop knows nothing about the statement it is in, however, and a SQLite trigger is a statement with plain, unquoted semicolons inside it. Those semicolons are code, so skipNonCode is right not to hide them, and the decision has to be made in the loop itself.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1". Today it yields three pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", then "END", then "SELECT 1". The first piece is an incomplete trigger, which SQLite rejects. The second piece is worse, because END on its own is a valid SQLite statement that means COMMIT. Only the third piece is what the author wrote.

This matters because database.cpp runs the result of splitStatements over the embedded schema one statement at a time. A trigger added to that schema for SQLite would fail there, and nothing in the trigger's own text would explain why. I have not checked whether any script in the program already contains a trigger. It probably does not, since it could not work.

The first solution that comes to mind is to count nesting: add one at BEGIN, subtract one at END, and cut only at depth zero. That breaks on CASE ... END unless CASE is counted too, and it breaks again on columns named begin or end, which SQLite accepts as names. It also treats a plain BEGIN; that opens a transaction as the start of a block, so a script with BEGIN; and COMMIT; would collapse into one piece.

A simpler rule follows from the grammar. Inside a trigger body every statement ends with a semicolon, and the END that closes the body comes directly after the last of them. So a semicolon ends the trigger only when the token before it is END and the token before that END is another semicolon. The END of a CASE expression follows an operand, never a semicolon, so no nesting count is needed.

I put this rule into a small class, StatementTracker, in the anonymous namespace. It holds a single enum value, m_place, and has three entry points: word(), symbol() and semicolon(). The last one answers whether the semicolon ends the statement. Keeping the state there leaves the loop responsible for copying text and trimming blanks, and the rule can be read in one place instead of as several flags next to hasCode.

The tracker must be strict about when a body starts. It only looks for a body when the statement's first word is CREATE and the next is TRIGGER, with TEMP or TEMPORARY allowed between them. Any other opening moves it to Place::Other, where every semicolon ends the statement as it does now. A transaction's BEGIN; therefore still comes out as its own piece. PostgreSQL's CREATE OR REPLACE TRIGGER and CREATE CONSTRAINT TRIGGER also land in Place::Other, which is correct because they have no body.

A plain PostgreSQL CREATE TRIGGER does reach Place::Heading, and there the word begin may be a column or table name. For that reason BEGIN alone does not open the body. The next token must be a word that can start a body statement: DELETE, INSERT, REPLACE, SELECT, UPDATE, VALUES or WITH. Any other word or symbol sends the tracker back to the heading, except a second BEGIN, which keeps it waiting. That exception covers a table named begin directly before the real BEGIN.

As a check of that case, "CREATE TRIGGER t BEFORE UPDATE ON p WHEN (NEW.begin < 5) EXECUTE FUNCTION f(); SELECT 1" gives two pieces today, the trigger and "SELECT 1". With the tracker, begin moves it to Place::Begin, the < symbol moves it back to Place::Heading, and the semicolon after f() ends the statement. The result is the same two pieces. The earlier SQLite example now gives "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END" and "SELECT 1".

To recognise keywords, the loop has to read whole words, otherwise the end of a name such as weekend could pass for END. I take a run of identifier characters in one step with isIdentStart and isIdentChar and append it to current unchanged. No quote, dash, slash or dollar sign is an identifier character, so no quoted span or comment can start inside such a run. The copied text is therefore the same as when it was copied character by character. upperAscii makes the comparison case-blind without depending on the locale.

Spans that skipNonCode returns need a decision too. A quoted or dollar-quoted span is a token, so it calls symbol(). A quoted "END" is a name and must not close a body. A comment is not a token, so the tracker does not hear of it, and a comment between the last semicolon and END, or between BEGIN and the first body statement, changes nothing. Comments inside a body still become a single space, because hasCode is true by then.

A semicolon inside a body is appended to current, while the one after the closing END is dropped, as it is for any other statement. If a body is never closed, the final flush() keeps everything from CREATE to the end of the script as one piece. The statements after the broken trigger are then swallowed as well. I think that is acceptable, because the database receives the faulty trigger text and rejects it, instead of running fragments of it.

The signature stays as it is, so callers compile unchanged. The result differs only for scripts with a trigger body of this form. The comment at the top of the source says that splitStatements cuts a script at semicolons, which would no longer be the full truth, so it gets the exception for trigger bodies.

Tests in tst_sqltext.cpp should pin down the SQLite example above and a body with two statements. A body containing SELECT CASE WHEN NEW.n < 0 THEN 1 END; before the real END; shows that a CASE does not close it. Lower-case keywords, CREATE TEMP TRIGGER and a comment before END deserve a case each. On the other side, the PostgreSQL trigger with NEW.begin and a script of BEGIN; SELECT 1; COMMIT; should show that their pieces are the same as before.

@@ -5,7 +5,9 @@
  * there. If one does, the whole span is copied or skipped, so a $n, :name or semicolon inside it
  * is never treated as code. dollarToQuestion and translateNamed rewrite placeholders,
  * highestDollarParam finds the largest number used, and splitStatements cuts a script at
- * semicolons. The case helpers change ASCII letters only and leave every other byte as it is.
+ * semicolons, except at those inside the BEGIN ... END body of a SQLite trigger, which
+ * StatementTracker recognises. The case helpers change ASCII letters only and leave every other
+ * byte as it is.
  */
 #include "storage/sqltext.h"
 
@@ -105,6 +107,80 @@
     return i;
 }
 
+// Tells which semicolons of a script end a statement. Those inside the body of
+// CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN ...; ...; END do not. The END that closes a body comes
+// right after a semicolon, which tells it from the END of a CASE.
+class StatementTracker {
+public:
+    // An unquoted word: a keyword or a name.
+    void word(std::string_view text)
+    {
+        const std::string w = upperAscii(text);
+        switch (m_place) {
+        case Place::Start:
+            m_place = w == "CREATE" ? Place::Create : Place::Other;
+            break;
+        case Place::Create:
+            if (w == "TRIGGER")
+                m_place = Place::Heading;
+            else if (w != "TEMP" && w != "TEMPORARY")
+                m_place = Place::Other;
+            break;
+        case Place::Heading:
+            if (w == "BEGIN")
+                m_place = Place::Begin;
+            break;
+        case Place::Begin:
+            // "begin" may also name a column or table, so the body is only taken as open when one
+            // of its statements follows. In "ON begin BEGIN" the second word gets its own chance.
+            if (startsBodyStatement(w))
+                m_place = Place::Body;
+            else if (w != "BEGIN")
+                m_place = Place::Heading;
+            break;
+        case Place::AfterSemicolon:
+            m_place = w == "END" ? Place::End : Place::Body;
+            break;
+        case Place::End:
+            m_place = Place::Body;
+            break;
+        case Place::Body:
+        case Place::Other:
+            break;
+        }
+    }
+
+    // Anything else that is code, except a semicolon: punctuation, a digit, a quoted span.
+    void symbol()
+    {
+        if (m_place == Place::Start || m_place == Place::Create)
+            m_place = Place::Other;
+        else if (m_place == Place::Begin)
+            m_place = Place::Heading;
+        else if (m_place == Place::AfterSemicolon || m_place == Place::End)
+            m_place = Place::Body;
+    }
+
+    // True when this semicolon ends the statement; the next one then starts afresh.
+    bool semicolon()
+    {
+        const bool inBody = m_place == Place::Body || m_place == Place::AfterSemicolon;
+        m_place = inBody ? Place::AfterSemicolon : Place::Start;
+        return !inBody;
+    }
+
+private:
+    enum class Place { Start, Create, Heading, Begin, Body, AfterSemicolon, End, Other };
+
+    static bool startsBodyStatement(const std::string &w)
+    {
+        return w == "DELETE" || w == "INSERT" || w == "REPLACE" || w == "SELECT" || w == "UPDATE"
+            || w == "VALUES" || w == "WITH";
+    }
+
+    Place m_place = Place::Start;
+};
+
 } // namespace
 
 std::string dollarToQuestion(std::string_view sql)
@@ -170,6 +246,7 @@
     std::vector<std::string> out;
     std::string current;
     bool hasCode = false;
+    StatementTracker tracker;
     // Trims the blanks around the piece and keeps it only if some code was seen, so "  ;  ;"
     // yields no statements.
     auto flush = [&] {
@@ -189,6 +266,8 @@
             // dollar-quoted spans are code and are kept.
             const bool comment = script[i] == '-' || script[i] == '/';
             if (!comment) {
+                // A quoted "END" is a name, not the keyword.
+                tracker.symbol();
                 current.append(script.substr(i, j - i));
                 hasCode = true;
             } else if (hasCode) {
@@ -197,17 +276,35 @@
             i = j;
             continue;
         }
+        // Words are taken whole, so the end of a name such as "weekend" is not read as END.
+        if (isIdentStart(script[i])) {
+            std::size_t e = i + 1;
+            while (e < script.size() && isIdentChar(script[e]))
+                ++e;
+            const std::string_view word = script.substr(i, e - i);
+            tracker.word(word);
+            current.append(word);
+            hasCode = true;
+            i = e;
+            continue;
+        }
         const char c = script[i++];
         if (c == ';') {
-            flush();
+            // A semicolon inside a trigger body belongs to the statement.
+            if (tracker.semicolon())
+                flush();
+            else
+                current.push_back(c);
             continue;
         }
         // Blanks before a statement's first code are dropped.
         if (!hasCode && std::isspace(static_cast<unsigned char>(c)))
             continue;
         current.push_back(c);
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            tracker.symbol();
             hasCode = true;
+        }
     }
     // A last statement without a trailing semicolon is still kept. "SELECT 1; -- end" gives only
     // "SELECT 1".
